The indented JSON layout is checked against Qt's own writer only at an indent of four, although the tool offers 0 to 8 blanks a level. A mistake at another width, or in how a document is laid out there, could pass unnoticed. The same sample documents should be held to Qt's layout at each indent from 0 to 8, with samples for deep nesting and for strings that contain blanks and brackets. The tests should also cover indents outside that range, the layout that key sorting produces, and formatting the same input repeatedly in one dialog while the indent changes.

The comment above indentedLayoutAtFourIsQtsOwn says that QJsonDocument's indented form has a fixed width of four, so this is the one width that can be compared. The first half is true, but the conclusion is too strong. Qt cannot write another width itself, yet its text at four holds everything needed to derive the text at any other width. The sample documents therefore do less work than they could: numbers, strings, keys and nesting are compared with Qt at a single indent.

That matters because the indent is what the user chooses. The contract of writeIndentedJson is that each nesting level is indented by `indent` spaces, clamped to 0..8, and that an indent of four gives the text of Qt's writer. A fault that shows only at other widths, such as a blank count fixed at four for closing brackets, would satisfy the existing comparison completely. Hand-written expectations for single widths probably exist among the dialog's operation rows, but they cannot cover the variety of the shared samples.

The derivation is simple because of how JSON is written. A line break inside a string appears as an escape, never as a raw line feed, so every raw line feed in Qt's output separates two layout lines. The blanks at the start of a line are then purely indentation, since a string starts with its quote. Dividing their number by four gives the nesting level, and multiplying that level by the wanted indent gives the new number of blanks.

I put this into a helper, qtLayout, next to kPrevious in the anonymous namespace. It takes the JSON bytes and an indent, lets Qt write the document, and replaces only the leading blanks of each line. Splitting at line feeds and joining with them again also keeps the final line break, because the last piece is simply an empty string. At an indent of four the helper returns Qt's text as it is.

One alternative is to write the expected text by hand for each sample and width. Five samples at nine widths would already make 45 literals, mostly blanks, and nobody could review them with confidence. Another is to compare the tool's output at one width with its output at another, but then the tool would be its own measure and a fault common to both widths would go unseen. Using Qt's text keeps an independent reference.

The document {"b":[1,{"c":"  x"}],"a":{}} shows the effect. At four, the member "c" lies three levels deep, so Qt puts 12 blanks before it. For an indent of 3 the helper expects 9 blanks there, for 8 it expects 24, and for 0 none. The two blanks inside the string "  x" stay in all of these, because they come after the opening quote. Under the present comparison only the line with 12 blanks would ever be held against Qt.

The existing test at four stays, because it compares with Qt's bytes directly and does not depend on the helper. If both tests fail at four, the writer is suspect; if only the new one does, the helper is. Its comment does have to change, since it would otherwise deny what the next test does. It now says that four is the one width at which Qt's text can be compared as it stands.

The test over the widths reuses the existing sample rows by calling their data function, so a document added there is checked in both places. Inside it I loop from 0 to 8 instead of multiplying the rows. The cost is that a failing comparison would not say which indent was in use, so I use QVERIFY2 with the indent and the produced text in its message. A document that the tool refuses also reports its indent and the error text.

Two samples are missing for this purpose. One has strings that begin with blanks or consist of brackets, together with a string that holds an escaped line feed followed by four blanks. It guards against any treatment of layout that looks at characters without regard to strings. The other repeats an array around an object 20 times, which gives 40 levels. At an indent of 8 the innermost value then has 320 leading blanks, so a limit on the depth of the indentation would show.

The range needs a test of its own, because the loop stays inside it. writeIndentedJson promises clamping, so I call it directly with -1 and -1000, which must give the layout at 0, and with 9 and 1000, which must give the layout at 8. The bounds 0 and 8 are rows too, so that an off-by-one clamp is visible from both sides. For the document {"a":[1,{"b":{}}]} an indent of 9 must put 8 blanks before "a", not 9.

The same function takes sizeHint, described as the expected length so that a large text is not copied as it grows. It should influence memory use only. I repeat the call with a hint of 1, far below the real length, and expect the same text. This fits the range test because every row already has its expected text at hand, and a separate test would say little more.

Key sorting promises ascending keys and four spaces a level, and Qt's writer also puts out keys in ascending order. The result of sortJsonKeys should therefore be qtLayout at four for each sample. I use the shared rows here as well, which brings in keys with capitals, an accented letter, a Chinese character and the empty string. I infer that sorting and formatting share one writer, but the test rests only on the documented result.

The dialog adds one situation that direct calls cannot show: a user formats, dislikes the width, changes the box and formats again. The new dialog test uses one JsonToolDialog and goes through the indents 8, 0, 3 and 4, so the width shrinks as well as grows. After each click the result pane must hold the whole layout for the current indent, with nothing of the previous result left. The status must read 格式化完成, and the input must still be the text as entered.

Nothing outside the tests changes, and no existing check is loosened. The opening comment of the file names Qt's own output as a measure, so it now mentions that the leading blanks are rescaled where the indent is not four. The headers already included provide all that is needed: QJsonDocument and QSpinBox are there, and QStringList comes with the prompt service. The new expectations follow from the documented contracts of formatJson, writeIndentedJson and sortJsonKeys, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the JSON tool dialog through its buttons and checks the two text panes, the status text,
  * the files and the clipboard. Formatting and escaping are also tested by calling the ZQ functions
- * directly, with Qt's own output or the original text as the measure. File choosers are answered
+ * directly, with Qt's own output (its leading blanks rescaled where the indent is not four) or the
+ * original text as the measure. File choosers are answered
  * by a ScriptedPromptService: a test queues the paths first, and each click on load or save that
  * asks for one uses up the next.
  */
@@ -31,6 +32,22 @@
 // could not be told from one that was cleared.
 const QString kPrevious = QStringLiteral("先前的结果");
 
+// Qt's indented text of json, with `indent` blanks a level in place of Qt's fixed four. A line
+// feed inside a string is written as an escape, so each line of the text is a line of the layout
+// and the blanks it starts with are indentation only.
+QString qtLayout(const QByteArray &json, int indent)
+{
+    const QByteArray four = QJsonDocument::fromJson(json).toJson(QJsonDocument::Indented);
+    QStringList lines = QString::fromUtf8(four).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        int blanks = 0;
+        while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+            ++blanks;
+        line.replace(0, blanks, QString(blanks / 4 * indent, QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestJsonTool : public QObject
@@ -40,8 +57,15 @@
 private slots:
     void operations_data();
     void operations();
+    void formatAgainFollowsTheIndentBox();
     void indentedLayoutAtFourIsQtsOwn_data();
     void indentedLayoutAtFourIsQtsOwn();
+    void indentedLayoutAtEachWidthIsQtsRescaled_data();
+    void indentedLayoutAtEachWidthIsQtsRescaled();
+    void sortedLayoutIsQtsOwn_data();
+    void sortedLayoutIsQtsOwn();
+    void indentIsClamped_data();
+    void indentIsClamped();
     void escapeThenUnescapeGivesTextBack_data();
     void escapeThenUnescapeGivesTextBack();
     void unescapeReadsEveryOtherCharacterAsItself();
@@ -160,6 +184,21 @@
     QCOMPARE(input(&dialog)->toPlainText(), text);
 }
 
+// One dialog, one input, several widths: each click replaces the whole result of the one before.
+void TestJsonTool::formatAgainFollowsTheIndentBox()
+{
+    const QString text = QStringLiteral("{\"b\":[1,{\"c\":\"  x\"}],\"a\":{}}");
+    JsonToolDialog dialog;
+    input(&dialog)->setPlainText(text);
+    for (const int indent : {8, 0, 3, 4}) {
+        child<QSpinBox>(&dialog, "indentSpin")->setValue(indent);
+        click(&dialog, QStringLiteral("格式化"));
+        QCOMPARE(output(&dialog)->toPlainText(), qtLayout(text.toUtf8(), indent));
+        QCOMPARE(status(&dialog), QStringLiteral("格式化完成"));
+    }
+    QCOMPARE(input(&dialog)->toPlainText(), text);
+}
+
 void TestJsonTool::indentedLayoutAtFourIsQtsOwn_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -175,10 +214,15 @@
     QTest::newRow("keys") << QByteArray(
         R"({"B":1,"a":true,"中":null,"Z":false,"\u00e9":"x","":0})");
     QTest::newRow("nesting") << QByteArray(R"([[[{"x":[1,{"y":{"z":[]}}]}]],{"k\"ey":"v\\al"}])");
+    // Blanks and brackets inside strings are content and must not be taken for layout.
+    QTest::newRow("layout-like strings") << QByteArray(
+        R"(["    four","{","],",{"  key":"a\n    b"}])");
+    QTest::newRow("forty levels") << QByteArray(QByteArray("[{\"k\":").repeated(20) + "1"
+                                                + QByteArray("}]").repeated(20));
 }
 
 // The expected text is produced by QJsonDocument at run time. Its indented form has a fixed width
-// of four, so this is the one width that can be compared.
+// of four, so this is the one width at which it can be compared as it stands.
 void TestJsonTool::indentedLayoutAtFourIsQtsOwn()
 {
     QFETCH(QByteArray, json);
@@ -189,6 +233,59 @@
     const ZQ::JsonToolResult ours = ZQ::formatJson(QString::fromUtf8(json), 4);
     QVERIFY(ours.ok);
     QCOMPARE(ours.text, QString::fromUtf8(qt));
+}
+
+void TestJsonTool::indentedLayoutAtEachWidthIsQtsRescaled_data()
+{
+    indentedLayoutAtFourIsQtsOwn_data();
+}
+
+void TestJsonTool::indentedLayoutAtEachWidthIsQtsRescaled()
+{
+    QFETCH(QByteArray, json);
+    for (int indent = 0; indent <= 8; ++indent) {
+        const ZQ::JsonToolResult ours = ZQ::formatJson(QString::fromUtf8(json), indent);
+        QVERIFY2(ours.ok, qPrintable(QStringLiteral("indent %1: %2").arg(indent).arg(ours.error)));
+        QVERIFY2(ours.text == qtLayout(json, indent),
+                 qPrintable(QStringLiteral("indent %1:\n%2").arg(indent).arg(ours.text)));
+    }
+}
+
+void TestJsonTool::sortedLayoutIsQtsOwn_data()
+{
+    indentedLayoutAtFourIsQtsOwn_data();
+}
+
+// Qt writes the keys in ascending order too, so its text is the measure for sorting as well.
+void TestJsonTool::sortedLayoutIsQtsOwn()
+{
+    QFETCH(QByteArray, json);
+    const ZQ::JsonToolResult sorted = ZQ::sortJsonKeys(QString::fromUtf8(json));
+    QVERIFY(sorted.ok);
+    QCOMPARE(sorted.text, qtLayout(json, 4));
+}
+
+void TestJsonTool::indentIsClamped_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("used");
+    QTest::newRow("far below") << -1000 << 0;
+    QTest::newRow("just below") << -1 << 0;
+    QTest::newRow("lower bound") << 0 << 0;
+    QTest::newRow("upper bound") << 8 << 8;
+    QTest::newRow("just above") << 9 << 8;
+    QTest::newRow("far above") << 1000 << 8;
+}
+
+void TestJsonTool::indentIsClamped()
+{
+    QFETCH(int, given);
+    QFETCH(int, used);
+    const QByteArray json(R"({"a":[1,{"b":{}}]})");
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QCOMPARE(ZQ::writeIndentedJson(document, given), qtLayout(json, used));
+    // A size hint far below the real length must not cut or change the text.
+    QCOMPARE(ZQ::writeIndentedJson(document, given, 1), qtLayout(json, used));
 }
 
 void TestJsonTool::escapeThenUnescapeGivesTextBack_data()
